A script's `close` command can list catalogue-piece suggestions between two free ends or lay the N-th of them. The editor can also lay a flexible rail between the ends, or join them where they lie, but `close` rejects any fifth word that is not a suggestion number. Please accept `flex` and `join` in place of N. `flex` should print `close flex` and the new rail's number, and `join` should print `close join`. Both should print `close none` and succeed when the editor refuses. The usage problem should mention both words. The listing and numbered forms must behave as before.

`Close` accepts four or five words. With four it prints the suggestions from `check::SuggestClosers`, and with five it reads the last word as N and lays that suggestion through `check::LayCloser`. Any fifth word that `NumberWord<int>` cannot parse ends in `BadLine("no suggestion " + args[4])`. So a script can close a gap only with the catalogue pieces that the search proposes.

The core offers two more ways to close a gap, both declared in `CheckEdits.h`, which this code already uses for `SuggestClosers` and `LayCloser`. `LayCloserFlex` lays a flexible rail from one free end to the other and returns its number, or -1. `JoinNearEnds` joins two free ends of different rails where they lie and returns false when it refuses. Both take the workspace and two `EndRef` values, which is exactly what `Close` has once its first four words are parsed. What is missing is a way to ask for them from a script.

I make them words in the position of N and not new commands. The ends are the same four words with the same checks, and the purpose is the same, so `close 1 1 2 0 flex` reads naturally beside `close 1 1 2 0 2`. A new command name would also have to be checked against every other name a script may use. Neither word can be mistaken for a number, because `NumberWord` accepts whole integers only, so today both are bad lines and no working script can depend on them.

For example, suppose rail 1 end 1 and rail 2 end 0 are free. Under the present lines, `close 1 1 2 0 flex` passes both end checks, runs the suggestion search, fails to parse `flex` and returns the problem `no suggestion flex`. Under the new lines the same words call `LayCloserFlex`, and if the rail it lays gets number 3, the output is `close flex 3`. If it returns -1, the output is `close none` and the command still succeeds.

`close 1 1 2 0 join` takes the same path today and ends in `no suggestion join`. Afterwards it prints `close join` when `JoinNearEnds` returns true and `close none` when it returns false. That covers ends outside each other's detection window, and also two different ends of one rail, since the function joins only ends of different rails. A refusal is not a bad line: the script runner's contract says that an edit the editor refuses counts as carried out, so the outcome stays `Done()`. The printed line is what tells a script's author whether anything happened.

I print the flexible rail's number because the author cannot otherwise know it, and a later command may need to name that rail. A join creates no rail, so its line carries no number. For refusals I reuse `close none`, which the listing form already prints when it has no suggestions. A small `CloseNone` helper produces that line in all three situations, so the wording cannot drift between them.

Parsing the ends moves into `EndPairArg`, which returns both ends together as an `EndPair`. The closing functions then receive one value that is already known to hold two different free ends. The order of the problems must stay as it is: the first end is read and checked, then the second, and only then are the two compared. So `close 1 1 1 1 flex` with a free end 1 on rail 1 gives `the two ends are the same`, just as it does today, and a bad rail number is still reported before the fifth word is looked at.

The two new words have to be handled before `SuggestClosers` is called. That search works through sequences of catalogue pieces, and neither a flexible rail nor a direct join uses its result. Placing the test above the call avoids work whose answer would be thrown away. It also makes the present comment, which says that suggestions are computed in both forms, too broad, so I reword it to speak of the listing and numbered forms. The match is exact and case-sensitive, so `Flex` still falls through to the number check and gives `no suggestion Flex`.

The numbered form ignores what `LayCloser` returns and prints nothing. I keep that, because an extra output line there would change what existing scripts produce. Only the way its two ends are passed changes, from two separate optionals to the members of the pair. The range check on N stays where it is, so with three suggestions N may still be 1 to 3.

The usage problem has to mention the new words, or someone who gives the wrong number of words would learn only about N. I keep its present text as the opening and continue with the two alternatives, so a check that looks for the old wording inside the message still finds it. The comment at the top that describes `close` also needs the two new forms.

Tests should pin down both results of each word. For `flex`, the printed number should belong to a live rail that is linked to both ends. For `join`, two near, facing ends should give `close join` and stop being free, while ends far apart should give `close none` with the layout unchanged and exit status 0. One test should confirm that a misspelt word still gives `no suggestion` and the word, and another that the listing for the same ends prints what it did before. A repeated end followed by `flex` should also be checked, since it shows that the end checks run before the fifth word is considered.

@@ -3,8 +3,9 @@
  * layout. Each reads RAIL END pairs through FreeEndArg, which accepts only whole integers that
  * name a free end. Bad input is returned as BadLine with a problem text, and results are written
  * as lines to the context's output. gap reports the other end found by GapAtEnd, with its gap and
- * angle. close either lists numbered closing suggestions between two ends or, given N, lays the
- * N-th of them.
+ * angle. close lists numbered closing suggestions between two ends or, given N, lays the N-th of
+ * them. Given flex in place of N it lays a flexible rail between the ends, and given join it
+ * joins the ends where they lie; both print what came of it.
  */
 #include "cli/ScriptCheckCommands.h"
 
@@ -40,6 +41,28 @@
     return check::EndRef{*rail, *end};
 }
 
+// Two different free ends.
+struct EndPair {
+    check::EndRef A;
+    check::EndRef B;
+};
+
+// RAIL END RAIL END at args[0] to args[3]. The first problem met is the one told: the first end,
+// then the second, then both being the same.
+std::optional<EndPair> EndPairArg(const app::Workspace& ws, const ScriptWords& args,
+                                  std::string& problem) {
+    const auto a = FreeEndArg(ws, args, 0, problem);
+    if (!a) return std::nullopt;
+    const auto b = FreeEndArg(ws, args, 2, problem);
+    if (!b) return std::nullopt;
+    // The ends are compared as EndRef values, so "1 0" and "01 0" are the same end.
+    if (*a == *b) {
+        problem = "the two ends are the same";
+        return std::nullopt;
+    }
+    return EndPair{*a, *b};
+}
+
 ScriptOutcome Gap(ScriptContext& c, const ScriptWords& args) {
     if (args.size() != 2) return BadLine("gap takes RAIL END");
     std::string problem;
@@ -57,31 +80,50 @@
     return Done();
 }
 
+// Nothing to close the ends with, or the editor refused: told, but not an error.
+ScriptOutcome CloseNone(ScriptContext& c) {
+    std::fprintf(c.Out, "close none\n");
+    return Done();
+}
+
+// Lays a flexible rail between the ends and prints its number, for later lines to name it.
+ScriptOutcome CloseWithFlex(ScriptContext& c, const EndPair& ends) {
+    const int rail = check::LayCloserFlex(c.Ws, ends.A, ends.B);
+    if (rail < 0) return CloseNone(c);
+    std::fprintf(c.Out, "close flex %d\n", rail);
+    return Done();
+}
+
+// Joins the ends where they lie; no rail is laid, so there is no number to print.
+ScriptOutcome CloseByJoining(ScriptContext& c, const EndPair& ends) {
+    if (!check::JoinNearEnds(c.Ws, ends.A, ends.B)) return CloseNone(c);
+    std::fprintf(c.Out, "close join\n");
+    return Done();
+}
+
 ScriptOutcome Close(ScriptContext& c, const ScriptWords& args) {
-    if (args.size() != 4 && args.size() != 5) return BadLine("close takes RAIL END RAIL END [N]");
+    if (args.size() != 4 && args.size() != 5)
+        return BadLine("close takes RAIL END RAIL END [N], or flex or join in place of N");
     std::string problem;
-    const auto a = FreeEndArg(c.Ws, args, 0, problem);
-    if (!a) return BadLine(problem);
-    const auto b = FreeEndArg(c.Ws, args, 2, problem);
-    if (!b) return BadLine(problem);
-    // The ends are compared as EndRef values, so the same rail and end given twice is refused
-    // before any suggestions are sought.
-    if (*a == *b) return BadLine("the two ends are the same");
-    // Suggestions are computed in both forms, so N picks from the same list that the listing form
-    // prints.
-    const auto suggestions = check::SuggestClosers(c.Ws, *a, *b);
+    const auto ends = EndPairArg(c.Ws, args, problem);
+    if (!ends) return BadLine(problem);
+    // These two need no suggestions, so they are handled before any are sought.
+    if (args.size() == 5 && args[4] == "flex") return CloseWithFlex(c, *ends);
+    if (args.size() == 5 && args[4] == "join") return CloseByJoining(c, *ends);
+    // Suggestions are computed for the listing and for N alike, so N picks from the same list
+    // that the listing form prints.
+    const auto suggestions = check::SuggestClosers(c.Ws, ends->A, ends->B);
     if (args.size() == 5) {
         const auto k = NumberWord<int>(args[4]);
         // N counts from 1, as in the listing; with three suggestions, 1 to 3 are accepted, and 3
         // lays suggestions[2].
         if (!k || *k < 1 || *k > static_cast<int>(suggestions.size()))
             return BadLine("no suggestion " + args[4]);
-        check::LayCloser(c.Ws, *a, *b, suggestions[static_cast<std::size_t>(*k - 1)]);
+        check::LayCloser(c.Ws, ends->A, ends->B, suggestions[static_cast<std::size_t>(*k - 1)]);
         return Done();
     }
-    // An empty list prints "close none" once; otherwise each line is "close K gap angle" followed
-    // by the piece names.
-    if (suggestions.empty()) std::fprintf(c.Out, "close none\n");
+    if (suggestions.empty()) return CloseNone(c);
+    // Each line is "close K gap angle" followed by the piece names.
     for (std::size_t k = 0; k < suggestions.size(); ++k) {
         const auto& s = suggestions[k];
         std::string line = "close " + std::to_string(k + 1) + " " + check::CheckNumber(s.Gap) +
